When a user's data folder is set up, failures leave no trace. If the folder cannot be made, no user data folder is known, or a starter file cannot be read or written, the program carries on silently, and the user later sees only that the book cannot be opened. An installed starter file that exists but cannot be read also stops that file from being placed, although the program carries its own copy. Please have the program use its own copy in that case, and state the cause of each of these failures on its error output. Startup must still go on, and return values must keep their meaning.

The setup of the data folder has several points where it can fail, and at present none of them says anything. In ResolveDataDir, a false result from mkpath merely skips PlaceStarterFiles, and the result of PlaceStarterFiles is dropped. The comment there admits that the trouble shows later, when the first operation reports the book's path as one it cannot open. By then the actual cause, such as a parent folder without write permission, is lost.

The same loss happens one level down. The catch clause in the function that writes a file takes a TRaisedError without even naming it and returns false. That exception carries a text, which according to the writer's contract is "Cannot create file" followed by the path. So the useful message already exists at that point and is thrown away.

The read side of PlaceCopy has a second problem, which is more than a missing message. It picks the source by existence alone: the built-in copy under ":/starter/" is chosen only when source.exists() is false. If the installed copy exists but cannot be opened, or readAll ends with an error, the function returns false at once. The built-in copy would have served, but it is never tried. The likely causes are ordinary ones, for example a package that installs the file with too strict a mode, or a shared folder that fails during the read.

Take sourceDir "/opt/shared/" and dataDir "/home/u/data/", with "/opt/shared/Test.txt" readable by root alone. For a normal user the present lines find that the file exists, keep that name, fail in open and return false, so no "Test.txt" arrives in the data folder and nothing is said. With the new lines, ReadStarter tries the installed file first, and ReadWhole warns "Cannot read file /opt/shared/Test.txt:" followed by the system's reason. ReadStarter then reads ":/starter/Test.txt", and PlaceCopy goes on with those bytes. The user gets a book, and the packaging fault is on record.

For the folder itself, suppose UserDataDir returns "/home/u/data" and "/home/u" cannot be written. Now mkpath returns false and ResolveDataDir returns "/home/u/data/" without a word. Afterwards it returns exactly the same string, but first it warns "Cannot create folder /home/u/data/". Because PlaceStarterFiles is still skipped in that case, this one cause yields one line and not a further complaint for each starter file.

I considered raising a TRaisedError from ResolveDataDir instead, since the program has a single error type and shows it in an error box. That does not fit here. The main window takes the returned folder directly from ResolveDataDir, and probably does so outside the guarded event handlers, so an exception could end the program before it has a window. A data folder that cannot be filled is also not always fatal, because the book may already be there. A warning keeps startup going and still records the cause.

Returning the reason to the caller would be another way, but it would need a different signature for ResolveDataDir or PlaceStarterFiles, and neither has to change for this. A small Warn function over qWarning is enough. It passes the text through a "%s" format, so a percent sign in a path cannot be taken for a conversion. The messages with two values use the two-argument form of arg, so a path that happens to contain "%2" is not substituted a second time.

ReadWhole assigns to bytes only after both the open and the read have succeeded. This matters for the fallback: a read that breaks off halfway must not leave part of the installed file in the buffer that is then written to the user's folder. When the built-in copy cannot be read either, PlaceCopy adds a line that names the starter file and the folder it was meant for, because the ":/starter/" path alone does not tell a reader where the file is missing. It then returns false as it does now.

The fallback has one consequence worth accepting knowingly. A book placed from the built-in copy stays, because PlaceCopy returns true early for an existing target without refresh. If the installed book becomes readable later, it does not replace the one in the user's folder. That is right, since the user may have begun to write in it. The help takes the refresh path, so it is compared with whichever copy could be read at that start. An unreadable installed help therefore produces its warning again at each start that reaches this code, which seems fair while the fault lasts.

The case of an empty user folder also deserves a line. ResolveDataDir then falls back to own, although the condition just above has already found that folder either not writable or belonging to an installed program. The books will most likely fail to open or save there, so the warning names the folder that is used instead. The return value stays own. The comment above mkpath has to be reworded as well, because the failure no longer shows only later.

A test should pin down the fallback first. Tests run as root, so a mode of 0600 proves nothing, but a directory called "Test.txt" in the source folder exists and cannot be opened as a file. PlaceStarterFiles should then place the built-in book, provided that the test program carries the starter resources. QTest::ignoreMessage can check the folder warning when a plain file blocks the path. The existing check that PlaceStarterFiles returns false for a data folder below a blocking file should still hold, since a failed write still returns false and now warns as well.

@@ -3,6 +3,7 @@
 #include "core/checked_writer.h"
 #include "core/raised_error.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,13 @@
   return dir;
 }
 
+// Tells on the program's error output why a starter file, or the folder for it, could not be
+// had. Nothing is raised: the program starts all the same, and the error that the user meets
+// later, when the book does not open, does not know the cause.
+void Warn(const QString &text) {
+  qWarning("%s", qUtf8Printable(text));
+}
+
 // Writes bytes to path through the checked writer, so that a failure leaves no partial file
 // behind. The new file gets the user's usual permissions, whatever the source's were: the
 // resource copies are read-only, the user's book must not be.
@@ -32,9 +40,34 @@
   try {
     WriteWholeFile(path, [&bytes](QIODevice *device) { return WriteAll(device, bytes); });
     return true;
-  } catch (const TRaisedError &) {
+  } catch (const TRaisedError &error) {
+    Warn(error.text());
     return false;
   }
+}
+
+// Reads the whole file at path into bytes. On failure bytes stays as it was, and a warning
+// names the file and the system's reason.
+bool ReadWhole(const QString &path, QByteArray &bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError) {
+      bytes = content;
+      return true;
+    }
+  }
+  Warn(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
+  return false;
+}
+
+// Reads the program's copy of the starter file name: the one in sourceDir, or the one built
+// into the program when sourceDir lacks it or holds one that cannot be read.
+bool ReadStarter(const QString &sourceDir, const QString &name, QByteArray &bytes) {
+  const QString installed = sourceDir + name;
+  if (QFileInfo::exists(installed) && ReadWhole(installed, bytes))
+    return true;
+  return ReadWhole(QStringLiteral(":/starter/") + name, bytes);
 }
 
 // Places the starter file name in dataDir when it is missing there. With refresh (the help,
@@ -45,14 +78,11 @@
   const QString target = dataDir + name;
   if (QFileInfo::exists(target) && !refresh)
     return true;
-  QFile source(sourceDir + name);
-  if (!source.exists())
-    source.setFileName(QStringLiteral(":/starter/") + name);
-  if (!source.open(QIODevice::ReadOnly))
+  QByteArray bytes;
+  if (!ReadStarter(sourceDir, name, bytes)) {
+    Warn(QStringLiteral("No readable copy of %1 to place in %2").arg(name, dataDir));
     return false;
-  const QByteArray bytes = source.readAll();
-  if (source.error() != QFileDevice::NoError)
-    return false;
+  }
   if (refresh && QFileInfo(target).isFile()) {
     QFile placed(target);
     if (placed.open(QIODevice::ReadOnly) && placed.size() == bytes.size() &&
@@ -87,13 +117,18 @@
   if (probe.IsWritable(own) && !QFileInfo(installed).isDir())
     return own;
   const QString user = probe.UserDataDir();
-  if (user.isEmpty())
+  if (user.isEmpty()) {
+    Warn(QStringLiteral("No user data folder is known, the books are looked for in %1").arg(own));
     return own;
+  }
   const QString dataDir = WithSlash(user);
-  // A folder that cannot be made or filled shows later, when the first operation reports the
-  // book's path as one it cannot open.
+  // A folder that cannot be made or filled does not stop the program: the cause is told here
+  // (for a starter file, where it fails), and the first operation then reports the book's path
+  // as one it cannot open.
   if (QDir().mkpath(dataDir))
     PlaceStarterFiles(dataDir, installed);
+  else
+    Warn(QStringLiteral("Cannot create folder %1").arg(dataDir));
   return dataDir;
 }
 
